The nesting memory test puts its 1 MB text in one spot: the innermost of exactly 100 levels, which is always written with its keys inside a "config" map. It therefore never shows what a text costs when the level holding it has its keys written directly, or when further subgraphs are nested beneath that level. Please measure those two situations as well, with the same limits on peak and held memory as the present case. A failure should say which arrangement it concerns, and a command that does not contain the text must not pass as a measurement.

The test builds one engine with a small description and one with a 1 MB text, then bounds the difference in peak and in held bytes. Where the text goes is fixed by `levelDescription`: the "notes" key is appended only in the branch for `level == kDepth - 1`, and `kDepth` is 100. The text is therefore always in level 99, and nothing in the helper can place it elsewhere.

That fixes more than the depth. The helper wraps odd levels as an identifier beside a "config" map and writes even levels with their keys directly in the outer braces. Level 99 is odd, so the text's own level always has the "config" form. Level 98 has the direct form, but it only carries the text inside its nested "graph" value. If a graph kept just its own unrecognised keys when they are written directly, the held bound would not notice, because no such key exists in a direct level today.

The second blind spot is the direction of copying. A text in the innermost level exposes code that copies a level each time it passes through an enclosing one. It does not expose code that hands the enclosing description down to the graphs beneath it, since no level lies beneath level 99. With the text in level 50 of 100, there are 49 levels below it and 51 from the outermost to its own, so a copy per level in either direction adds about 50 MB, well over the 8 MiB bound.

I describe each arrangement with a small `Shape`: a name, a depth and the level holding the text. The first one is the present case, depth 100 with the text in level 99, so nothing measured today is lost. The second is depth 99 with the text in level 98, which gives the innermost level the direct form. The third is depth 100 with the text in level 50. I choose 99 rather than 101 for the second because 100 levels are already known to be accepted, while a deeper description might meet a nesting limit, which I would have to check.

As an example, for the text "x" the present helper ends level 99 as `{"id": "level99", "config": {"nodes": ..., "connections": ..., "notes": "x"}}`, and level 50 never has a "notes" key. Under the first shape level 99 comes out the same. Under the second, level 98 is the last one and becomes `{"nodes": ..., "connections": ..., "notes": "x"}`, with no "config" around it. Under the third, level 50 has that same direct form, but its "sub" node is an `Orvane.SubgraphProcessor` holding level 51.

In the helper, the text has to move out of the innermost branch and follow both branches, under a comparison with `shape.textLevel`. Both branches finish `body` with the connections array, so appending `, "notes": ...` afterwards is valid JSON in either case. The odd-level wrapping comes after that and needs no change. The empty text still adds no key, which is what makes the plain command a proper baseline for its shape.

A text level that is free to choose brings a new risk. If a shape named a level at or beyond its depth, the text would silently be missing, both commands would be nearly the same, and the bounds would hold while proving nothing. So before measuring I assert that the heavy command is at least `kTextBytes` longer than the plain one. The two engine identifiers for a shape have equal length, "plain" and "heavy" followed by the same name, so they do not disturb that comparison or the measured response text.

One separate TEST per shape looks tidier, but the SDK singleton is never reset and a test process may initialise it at most once. Several tests in this executable would fail at `sandbox.initialize()` whenever they ran in the same process. A loop inside the existing test needs one initialisation and one warm-up build, and `SCOPED_TRACE` with the shape's name tells which arrangement a failed bound belongs to. The engine identifiers carry the name too, so every createEngine command asks for a different one.

The loop leaves seven engines alive at the end instead of three. Each measurement starts from the live bytes at that moment, so earlier engines do not count towards it. Tables shared by all objects may grow during one build and not during its partner, but for this number of objects that growth probably stays well below the 256 KiB held bound. I leave both bounds alone: a loose one would hide a copy, and I have no ground for a tighter one.

What the test should pin down is that, in all three shapes, the text adds at most 8 MiB at the peak and at most a quarter MiB afterwards, and that createEngine answers with the requested identifier. I expect the program to satisfy this, because the value layer offers `mapView` for reading nested descriptions in place, though the two new shapes still have to be run. The comments that speak of the innermost level, a hundred graphs and 100 MB also need adjusting, since the smallest cost of a copy per level is now about 50 MB.

@@ -1,6 +1,8 @@
-// What a deeply nested description costs in memory: an engine whose graph
-// nests subgraph nodes a hundred deep, made through JSON-RPC "createEngine",
-// with and without a 1 MB text in the innermost description. Building must
+// What a deeply nested description costs in memory: engines whose graphs
+// nest subgraph nodes about a hundred deep, made through JSON-RPC
+// "createEngine", with and without a 1 MB text in one level of the
+// description: the innermost, in either form a level is written in, or one
+// halfway down, with as many levels beneath it as above. Building must
 // read each level of the description where it lies, not copy it into every
 // level it passes through, and nothing built may keep it afterwards, so the
 // text costs about what the command itself holds, whatever the depth.
@@ -19,32 +21,48 @@
 
 namespace {
 
-constexpr int kDepth = 100;
+// One arrangement of the nested description.
+struct Shape {
+  const char* name;  // ends the identifiers of the engines built for it
+  int depth;         // number of levels
+  int textLevel;     // the level holding the text; 0 is the outermost
+};
+
+// Odd levels are written with a "config" map, even ones without (see
+// levelDescription). Text in the innermost level finds copies made on the way
+// through the enclosing levels; text halfway down also finds copies handed to
+// the levels beneath it.
+constexpr Shape kShapes[] = {
+    {"InnermostInConfig", 100, 99},
+    {"InnermostDirect", 99, 98},
+    {"HalfwayDown", 100, 50},
+};
 constexpr std::size_t kTextBytes = 1 << 20;
 
 // Level `level` of the nested graph: input -> "sub" -> output, where "sub"
-// is a subgraph processor holding the next level; the innermost level holds
-// a gain and, when `text` is not empty, the text under a key of its own.
+// is a subgraph processor holding the next level, or a gain in the innermost
+// level. The shape's text level also holds `text`, when that is not empty,
+// under a key of its own.
 // Every other level gives its inner graph an identifier beside a "config"
 // map, the form whose keys the graph factory merges.
-std::string levelDescription(int level, const std::string& text) {
+std::string levelDescription(const Shape& shape, int level, const std::string& text) {
   const std::string connections = R"("connections": [{"sourceNode": "inputNode", "destinationNode": "sub"},
                                      {"sourceNode": "sub", "destinationNode": "outputNode"}])";
   std::string body;
-  if (level == kDepth - 1) {
+  if (level == shape.depth - 1) {
     body = R"("nodes": [{"id": "sub", "type": "Orvane.Gain", "config": {"gain": 0.5}}], )" + connections;
-    if (!text.empty()) body += R"(, "notes": ")" + text + "\"";
   } else {
     body = R"("nodes": [{"id": "sub", "type": "Orvane.SubgraphProcessor", "config": {"graph": )" +
-           levelDescription(level + 1, text) + "}}], " + connections;
+           levelDescription(shape, level + 1, text) + "}}], " + connections;
   }
+  if (level == shape.textLevel && !text.empty()) body += R"(, "notes": ")" + text + "\"";
   if (level % 2 == 1) return R"({"id": "level)" + std::to_string(level) + R"(", "config": {)" + body + "}}";
   return "{" + body + "}";
 }
 
-std::string createEngineCommand(const std::string& engineID, const std::string& text) {
+std::string createEngineCommand(const std::string& engineID, const Shape& shape, const std::string& text) {
   return R"({"id": 1, "method": "createEngine", "params": {"config": {"id": ")" + engineID +
-         R"(", "type": "Orvane.Manual", "config": {"graph": )" + levelDescription(0, text) + "}}}}";
+         R"(", "type": "Orvane.Manual", "config": {"graph": )" + levelDescription(shape, 0, text) + "}}}}";
 }
 
 struct Cost {
@@ -66,24 +84,34 @@
 TEST(SubgraphNestingMemory, ADeepDescriptionIsHeldAboutOnceWhateverItsDepth) {
   SDKSandbox sandbox;
   ASSERT_TRUE(sandbox.initialize().isSuccess());
-  Logger::setLogLevel(LogLevel::none);  // the innermost level's unknown key is logged
+  Logger::setLogLevel(LogLevel::none);  // the unknown key holding the text is logged
   OrvaneJSONRPC rpc;
 
+  constexpr long long kMiB = 1 << 20;
   const std::string text(kTextBytes, 'x');
-  const std::string plainCommand = createEngineCommand("plain", "");
-  const std::string heavyCommand = createEngineCommand("heavy", text);
   // The first build of the process also fills the type tables and caches.
-  (void)costOf(rpc, createEngineCommand("warm", ""), "warm");
-  const Cost plain = costOf(rpc, plainCommand, "plain");
-  const Cost heavy = costOf(rpc, heavyCommand, "heavy");
+  (void)costOf(rpc, createEngineCommand("warm", kShapes[0], ""), "warm");
 
-  // Reading the command holds it as parsed JSON and as a map for a moment
-  // (2 MB of text besides the command's own 1 MB); a few more MB for what
-  // the layers above the graph read. A copy per level would be 100 MB.
-  constexpr long long kMiB = 1 << 20;
-  EXPECT_LE(heavy.peak - plain.peak, 8 * kMiB)
-      << "the 1 MB text added " << (heavy.peak - plain.peak) / kMiB << " MB at the peak";
-  // The engine and its hundred graphs keep no description.
-  EXPECT_LE(heavy.held - plain.held, kMiB / 4)
-      << "the 1 MB text added " << (heavy.held - plain.held) / kMiB << " MB held by the engine";
+  for (const Shape& shape : kShapes) {
+    SCOPED_TRACE(shape.name);
+    // Identifiers of one length, so that only the text differs in size.
+    const std::string plainID = std::string("plain") + shape.name;
+    const std::string heavyID = std::string("heavy") + shape.name;
+    const std::string plainCommand = createEngineCommand(plainID, shape, "");
+    const std::string heavyCommand = createEngineCommand(heavyID, shape, text);
+    // Without the text in the command the bounds below would prove nothing.
+    ASSERT_GE(heavyCommand.size(), plainCommand.size() + kTextBytes);
+    const Cost plain = costOf(rpc, plainCommand, plainID);
+    const Cost heavy = costOf(rpc, heavyCommand, heavyID);
+
+    // Reading the command holds it as parsed JSON and as a map for a moment
+    // (2 MB of text besides the command's own 1 MB); a few more MB for what
+    // the layers above the graph read. A copy per level would be about 50 MB
+    // with the text halfway down, and about 100 MB with it innermost.
+    EXPECT_LE(heavy.peak - plain.peak, 8 * kMiB)
+        << "the 1 MB text added " << (heavy.peak - plain.peak) / kMiB << " MB at the peak";
+    // The engine and its graphs keep no description.
+    EXPECT_LE(heavy.held - plain.held, kMiB / 4)
+        << "the 1 MB text added " << (heavy.held - plain.held) / kMiB << " MB held by the engine";
+  }
 }
